The socket-level tests for the USB line check little of what a host depends on. Opening the port passes on any five answers, even refusals. Nothing looks at the serial settings that the line promises to report. A regression in any of this could pass unnoticed.

Please make opening demand that its requests succeed, in order. Also cover the reported settings after opening and after RTS falls, a read that the kernel cancels, desk output too long for one read, a command that arrives in pieces, and a command sent at the wrong data format.

The fixture drives a real `UsbLine` on a real server thread through a socket, so it is where the adapter, the message framing and the threading meet. The weak spot is `open()`. It sends the five opening requests and then runs `ASSERT_TRUE(hear(false))` five times, which only asks whether some answer came. An answer that carries an error status satisfies it just as well as a success.

A concrete case shows the gap. Suppose the device refuses the third opening request and answers sequence 3 with status -EPIPE, which is -32. Under the present loop that answer is still an engaged optional, so the assertion holds and `open()` finishes normally. The test that called it then fails later for an unclear reason, or does not fail at all if it never depends on the speed. With the new check, the same answer fails at once, because status -32 is compared with 0.

I therefore move the check of one answer into a helper, `succeeds()`, which takes the expected sequence number. It asserts that an answer exists, then compares its sequence and its status. `open()` calls it for sequences 1 to 5, which are the numbers that `opening(1)` assigns. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a dead connection would make the loop wait for further answers that cannot come.

The second gap is in the constructor. `UsbLine` accepts a settings watcher as its third argument, and the fixture passes only the descriptor and the product text. The reports of speed, format and modem lines are thus not exercised through this fixture. I pass a lambda that stores the latest report in a member called `told`. Keeping just the last value is deliberate: the interface promises a call during each change once speed and format are set, but it does not promise one particular number of calls for a whole opening sequence.

The watcher runs on the server's thread, so the test must not read `told` freely. The contract says that the desk's lock is held during the call, and `operate()` runs its action under that same lock. The helper `settings()` therefore copies `told` inside `operate()`. A separate mutex in the fixture would also work, but it would duplicate a lock that the interface already guarantees, and the test would no longer rely on that guarantee. The order of the members matters too: `told` is declared before `server`, so it is destroyed after the server's thread has stopped.

No polling is needed before the settings are read. The watcher is called while a request is being handled, and the answer to that request should leave only afterwards. Once `succeeds()` has taken the answer, the report must already be stored. After opening I expect 9600 baud, "8N1", the default latency of 16 ms, and both DTR and RTS on. The request with value 0x0200 then selects RTS alone and clears it, so the test expects the same settings with only `rts` false. `KernelLetsGo_RtsIsHighAgain` already uses that value to make the desk's RTS fall.

For the cancelled read, the starting point matters. Read 20 collects the status that is due after the reset, and without new data the adapter then has nothing to report, so read 21 has to wait. The unlink message, with sequence 22, names 21 as the transfer to withdraw. The test expects an answer to 22 with status `-ECONNRESET`. It then sends read 23, presses a key, and expects the key in the answer to 23. If the cancelled transfer were still queued, the key would go to sequence 21, and the sequence comparison would show it.

The long output covers something that a single key cannot. A read asks for 512 bytes, which is eight packets of 64 bytes, and each packet starts with two status bytes. That leaves 62 bytes of text per packet and 496 per read. For 1000 bytes of text, three full answers would have 512, 512 and 10 bytes and carry 496, 496 and 8 bytes of text. The present key test sees a four-byte answer, so it never reaches a second packet header.

I do not assert those three sizes, however. The server thread may hand the output to the adapter in more than one portion, and a read may be answered as soon as something is due. The test instead keeps reading until 1000 characters have arrived, strips the two status bytes at the start of every 64, and compares the whole text. It also checks that no answer exceeds 512 bytes and that each answer names its own read. This pins down order and completeness without depending on scheduling. A missing answer still ends the loop, through `ASSERT_TRUE(reply)`.

The split command sends the message for "F2 " one byte per call to `say()`. That message is a 48-byte header plus three bytes of data, so there are 51 sends. Since this is a stream socket, the kernel may join some of the pieces, so the test cannot force a particular boundary. It is still valid for every possible grouping, and it makes incomplete headers and incomplete data likely. Besides lamp 2 being lit, I check that the desk received exactly three bytes, which would expose a message that was handled twice.

The wrong-format case needs care because it is about something that does not happen. Checking straight after the write that lamp 2 is off would also pass if the server were merely slow. The test therefore sets seven data bits, sends "F2 ", goes back to eight, sends "F3 ", and waits until lamp 3 is on while lamp 2 is still 'O'. Commands travel in order, so if the first one had got through, lamp 2 would already be 'F' when lamp 3 changes, and the condition could not hold. Under the present tests, an adapter that ignored the format altogether would still satisfy `Command_ReachesTheDesk`, which sends its command right after `open()`.

That test also ties the two halves together, since it expects the reported format to be "7N1" before the first command goes out. Each step waits for its own answer, so a refused format request fails there and is not mistaken for a lost command. Failure is slow, because `comes()` polls until its limit, but success returns as soon as the lamp changes.

I leave out what happens to the reported settings when the kernel lets go of the device. The desk's RTS is documented to go high again, but whether the watcher hears of it is not stated, and a test should not turn a guess into a requirement. The rest is small: `<cerrno>` for `ECONNRESET` and `<string>` for the text. The existing cases keep their own checks, and those that open the port now also get the stricter opening.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "lines/DeskServer.h"
@@ -34,7 +36,9 @@
         const timeval wait{.tv_sec = limit.count(), .tv_usec = 0};
         ::setsockopt(kernel.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         server = std::make_unique<DeskServer>(desk::Options{.running = true, .unpaced = true},
-                                              std::make_unique<lines::UsbLine>(FileDescriptor(ends[1]), "Corvane Console"));
+                                              std::make_unique<lines::UsbLine>(
+                                                  FileDescriptor(ends[1]), "Corvane Console",
+                                                  [this](const lines::SerialSettings& changed) { told = changed; }));
     }
 
     void say(const Bytes& message) const {
@@ -57,7 +61,21 @@
     void open() {
         say(opening(1));
         // Each of the five opening controls is an out transfer, answered without data.
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(hear(false));
+        for (std::uint32_t sequence = 1; sequence <= 5; ++sequence) ASSERT_NO_FATAL_FAILURE(succeeds(sequence));
+    }
+    /// Takes the next answer, which must say that the out transfer `sequence` has succeeded.
+    void succeeds(std::uint32_t sequence) {
+        const auto reply = hear(false);
+        ASSERT_TRUE(reply) << "no answer to " << sequence;
+        EXPECT_EQ(reply->sequence, sequence);
+        EXPECT_EQ(reply->status, 0);
+    }
+    /// What the line's watcher has been told last.
+    lines::SerialSettings settings() const {
+        lines::SerialSettings last;
+        // The watcher runs with the desk's lock held, and operate takes the same lock.
+        server->operate([&](const desk::Desk&, Time) { last = told; });
+        return last;
     }
     bool comes(const std::function<bool(const desk::Desk&)>& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -71,6 +89,8 @@
         return met;
     }
 
+    // Written on the server's thread, so it stands before `server` and outlives it.
+    lines::SerialSettings told;
     FileDescriptor kernel;
     std::unique_ptr<DeskServer> server;
     Bytes heard;
@@ -93,10 +113,81 @@
     EXPECT_EQ(reply->data, (Bytes{0xB1, 0x60, 'E', ' '}));
 }
 
+TEST_F(UsbLineTest, CancelledRead_LeavesTheKeyToTheNext) {
+    open();
+    say(read(20));
+    ASSERT_TRUE(hear(true));
+    // The host knows the status now and there is no data, so read 21 waits and can be taken back.
+    say(read(21));
+    say(unlink(22, 21));
+    const auto cancelled = hear(false);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->sequence, 22U);
+    EXPECT_EQ(cancelled->status, -ECONNRESET);
+    say(read(23));
+    server->operate([](desk::Desk& desk, Time now) { desk.press('E', now); });
+    const auto reply = hear(true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->sequence, 23U);
+    EXPECT_EQ(reply->data, (Bytes{0xB1, 0x60, 'E', ' '}));
+}
+
+TEST_F(UsbLineTest, LongOutput_ArrivesWholeOverSeveralReads) {
+    open();
+    std::string sent;
+    for (int i = 0; i < 1000; ++i) sent += static_cast<char>('a' + i % 26);
+    server->operate([&](desk::Desk& desk, Time now) { desk.raw(sent, now); });
+    std::string arrived;
+    for (std::uint32_t sequence = 20; arrived.size() < sent.size(); ++sequence) {
+        say(read(sequence));
+        const auto reply = hear(true);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->sequence, sequence);
+        EXPECT_LE(reply->data.size(), 512U);
+        // Each packet begins with the status bytes, which are not part of the text.
+        for (std::size_t at = 0; at < reply->data.size(); ++at)
+            if (at % Ftdi::packetSize >= Ftdi::statusSize) arrived += static_cast<char>(reply->data[at]);
+    }
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(UsbLineTest, Command_ReachesTheDesk) {
     open();
     say(write(20, "F2 "));
     EXPECT_TRUE(comes([](const desk::Desk& desk) { return desk.lamp(2) == 'F'; }));
+}
+
+TEST_F(UsbLineTest, CommandInPieces_ReachesTheDeskOnce) {
+    open();
+    for (const unsigned char byte : write(20, "F2 ")) say(Bytes(1, byte));
+    succeeds(20);
+    EXPECT_TRUE(comes([](const desk::Desk& desk) { return desk.lamp(2) == 'F'; }));
+    server->operate([](const desk::Desk& desk, Time) { EXPECT_EQ(desk.received().size(), 3U); });
+}
+
+TEST_F(UsbLineTest, CommandAtOtherFormat_IsLost) {
+    open();
+    say(control(20, setup(0x40, 4, 7)));
+    succeeds(20);
+    EXPECT_EQ(settings().format, "7N1");
+    say(write(21, "F2 "));
+    succeeds(21);
+    say(control(22, setup(0x40, 4, 8)));
+    succeeds(22);
+    // Commands arrive in order: once lamp 3 is on, lamp 2 would be on too if its command had passed.
+    say(write(23, "F3 "));
+    succeeds(23);
+    EXPECT_TRUE(comes([](const desk::Desk& desk) { return desk.lamp(3) == 'F' && desk.lamp(2) == 'O'; }));
+}
+
+TEST_F(UsbLineTest, Settings_ReachTheWatcher) {
+    open();
+    lines::SerialSettings wanted{.baud = 9600, .format = "8N1", .latencyMs = 16, .dtr = true, .rts = true};
+    EXPECT_EQ(settings(), wanted);
+    say(control(20, setup(0x40, 1, 0x0200)));
+    succeeds(20);
+    wanted.rts = false;
+    EXPECT_EQ(settings(), wanted);
 }
 
 TEST_F(UsbLineTest, KernelLetsGo_RtsIsHighAgain) {
